When a CSV import is refused because a quote is never closed, because text marked as UTF-8 holds invalid bytes, or because valid UTF-8 text holds a NUL, the message says only what is wrong with the file. In a file of many thousands of lines the user cannot find the one field to mend. These refusals should also give the line and the field within it, counting lines as the import does, and say how they are counted. The present wording stays in front, and content that is not valid UTF-8 keeps its plain "not text" message.

The three messages at the top, kCsvJunk, kCsvBadUtf8 and kCsvTruncated, are fixed strings. They tell the user that the content is not text, that the UTF-8 is invalid, or that a quote is left open, but never where. All three can come from a single damaged field in an otherwise good file, and the user is then left to search the whole file by eye. The reader, however, either knows the place already or can work it out from bytes it still holds when it refuses.

The open quote is the easiest case. In finish, sc.truncated is set when the scan meets a quoted field that never closes, and the scan returns at once. CsvScan keeps its current line in fr and its current field in j, both from 0, and it advances them only when a line or a field is complete. When truncated is set, sc.fr and sc.j therefore still point at the field whose quote is open. Nothing has to be searched for, and the two numbers only need to reach the message.

The other two refusals happen in feed, before the run is scanned. There sc_.fr counts the lines of earlier runs, but the bad bytes lie somewhere inside run. I need a small walk over run that starts from line sc_.fr and stops at the first field that fails a test. For the UTF-8 refusal the test is !validUtf8 on the field, and for the NUL it is a search for '\0' in the field.

Checking field by field is sound because the separators are ASCII. A run whose fields are all valid UTF-8 is valid as a whole, so an invalid run has at least one invalid field. The same holds for the NUL, which is not a separator and so always lies inside some field. This means the walk can return the last field without testing it: if no earlier field was bad, the bytes must be there. A quoted field that never closes is returned in the same way, since it reaches to the end of the run.

The walk has to follow the quoting rules of the scan, or its numbers would disagree with the ones for an open quote. A quote opens a quoted field only at the field's start, a doubled quote continues it, and any text after the closing quote up to the next separator belongs to the same field. A CR LF pair ends one line, and a lone CR or LF ends one too. I considered splitting the run at '\n' and counting the pieces, which is shorter. It would miscount files whose lines end in CR alone, and it would count line breaks inside quoted cells.

That raises the question of what a line number means to the user. A text editor counts the breaks inside quoted cells, while the import does not, because such a cell stays on one row. I keep the import's count, since the scan already has it and it matches how rows appear once a file is loaded. To avoid sending someone to the wrong line in an editor, the message says in brackets that line breaks inside quotes are not counted. Counting physical lines instead would need a second count beside the one the scan already keeps, only to serve a refusal.

The NUL needs some care, because kCsvJunk is also what a truly binary file gets. Telling someone who renamed an image to .csv that field 1 of line 1 is at fault would mislead them. So the place is added only when the reader is on its UTF-8 pass and the run is valid UTF-8, which means it is text apart from the NUL. Otherwise the message stays exactly as it is. In the GB18030 pass the place is left out as well, so the message makes no claim there.

Take the bytes a,b CR LF 1,2 CR LF 3,"x CR LF 4,5 CR LF. The quote in the third line never closes, so the scan stops with fr at 2 and j at 1. Today err is just the kCsvTruncated text. With the change it is the same text followed by 位置：第3行第2个字段（引号内的换行不计行数）。 The user can go straight to the field that starts with "x.

For the second case, take a marked file whose first field is "p LF q", followed by ,b CR LF, and then 1, and the two bytes B8 DF and CR LF. The run is not valid UTF-8 and bom_ is true, so today the message is the bare kCsvBadUtf8. The walk passes the quoted field and b, counts one line, passes 1, and stops at the two bytes with line 1 and field 1 counted from 0. The message then ends with line 2, field 2, although an editor shows those bytes on its third line. The remark in brackets covers exactly this difference.

The cost falls only on files that are being refused. A good file takes neither branch in feed, and finish merely builds a longer string on its failing path. Return values stay the same, notUtf8 is still set only for unmarked files, and so a file in GB18030 is still read again as before. Each old message remains whole at the front, so a caller or a test that looks for its wording still finds it. A test that compares the complete string for one of these three cases would have to be checked.

The tests should pin both examples above with their exact line and field. They should also cover a NUL in plain UTF-8 text, a file with CR line ends, and a doubled quote before the bad field. A file with bad bytes beyond the first block should show that the lines of earlier runs are included. Bytes that hold a NUL and are not valid UTF-8 should still give kCsvJunk with nothing after it.

@@ -2,7 +2,9 @@
 // bytes held in memory) in one pass, large runs of lines on a few threads,
 // and reads a file that is not UTF-8 (without the mark) again as GB18030.
 // It refuses text that is neither, a quote left open, more lines or fields
-// than a worksheet holds, and a file beyond the import limits.  Every line
+// than a worksheet holds, and a file beyond the import limits.  The message
+// for a quote left open, for broken UTF-8 after the mark and for a NUL in
+// UTF-8 text names the line and the field to mend.  Every line
 // counts, blank ones too, as it is read: a file is refused once its line
 // past the limit is read, never read to its end first.
 #include "app/core/files/csv.h"
@@ -27,6 +29,21 @@
 const char* const kCsvBadUtf8 =
     "无法读取CSV文件：文件标明为UTF-8编码，但其中含有无效的UTF-8文本，文件可能已损坏。";
 const char* const kCsvTruncated = "无法读取CSV文件：引号没有闭合，文件可能不完整或已损坏。";
+
+// A field of the file: its line and its place in that line, both from 0.
+// Lines are counted as the reader counts them: a line break inside quotes
+// ends none.
+struct CsvPlace {
+  size_t line = 0, field = 0;
+};
+
+// The sentence that follows a refusal's message and names the field to mend
+// (counted from 1, and telling how the lines are counted: a text editor
+// counts the breaks inside quotes too).
+std::string csvPlaceText(const CsvPlace& at) {
+  return "位置：第" + std::to_string(at.line + 1) + "行第" + std::to_string(at.field + 1) +
+         "个字段（引号内的换行不计行数）。";
+}
 
 // Large runs of lines without quotes are read in pieces at once, one per
 // processor (up to 4): every line ends at a line break there, so a piece
@@ -237,6 +254,42 @@
     i += 4;
   }
   return true;
+}
+
+// The first field of `b` (a run of whole lines, the first of them line
+// `line` of the file) that `bad` accepts, by the quoting rules of
+// CsvScan::run.  One field at least must be bad: the last one, and one whose
+// quote is never closed, are taken for it without being looked at.  Only a
+// file about to be refused is walked like this.
+template <class Bad>
+CsvPlace firstBadField(std::string_view b, size_t line, Bad bad) {
+  CsvPlace at{line, 0};
+  const size_t n = b.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t from = i;
+    if (b[i] == '"') {
+      for (;;) {
+        i = b.find('"', i + 1);
+        if (i == std::string_view::npos) return at;   // never closed: it holds all the rest
+        if (i + 1 >= n || b[i + 1] != '"') break;
+        ++i;   // a doubled quote: the field goes on
+      }
+      ++i;
+    }
+    while (i < n && !csvStop(b[i])) ++i;
+    if (i >= n || bad(b.substr(from, i - from))) return at;
+    if (b[i] == ',') {
+      ++at.field;
+      ++i;
+      continue;
+    }
+    if (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') ++i;
+    ++i;
+    ++at.line;
+    at.field = 0;
+  }
+  return at;
 }
 
 // Each names the limit that was passed.
@@ -400,6 +453,11 @@
   // characters may stand in cells the sheet saved itself and are kept.
   if (std::memchr(run.data(), '\0', run.size())) {
     err = kCsvJunk;
+    // Text but for the NUL: its field is named.  In other content (a picture,
+    // a program) a place would mean nothing.
+    if (!gb_ && validUtf8(run))
+      err += csvPlaceText(firstBadField(
+          run, sc_.fr, [](std::string_view f) { return f.find('\0') != std::string_view::npos; }));
     return false;
   }
   std::string_view text = run;
@@ -410,7 +468,8 @@
     // A file that starts with the UTF-8 mark (as this program writes it) is
     // UTF-8: text that is not is refused, never read in another encoding.
     if (bom_) {
-      err = kCsvBadUtf8;
+      err = kCsvBadUtf8 +
+            csvPlaceText(firstBadField(run, sc_.fr, [](std::string_view f) { return !validUtf8(f); }));
       return false;
     }
     notUtf8 = true;
@@ -465,7 +524,8 @@
   CsvScan& sc = sc_;
   if (sc.truncated) {
     if (widths_) widths_->clear();
-    err = kCsvTruncated;
+    // The scan stopped in the field whose quote is open.
+    err = kCsvTruncated + csvPlaceText({sc.fr, sc.j});
     return false;
   }
   auto& cols = sc.cols;
